When the dates for a leave printout are entered the wrong way round, with the end date before the start date, the printout runs on that reversed period and does not cover the days in between. The leave printout should accept the two dates in either order and cover the whole span, with the start time still applying to the earlier date and the end time to the later one.

cmdPrint_Click opens the period dialog, copies its four results straight into mFromDate, mFromTime, mToDate and mToTime, and after OK builds the query condition from those members. Nothing compares the two dates on the way. PeriodFilter is documented to take an end date before the start date as given, so it does not correct the order either. A user who fills the boxes in reverse therefore gets a report that looks valid but probably leaves out most of the leave entries they meant to see.

Suppose the start is 2024/03/15 at 00:00:00 and the end is 2024/03/01 at 23:59:59. At present the members hold exactly those values, and the condition asks for days after the 15th and before the 1st, which cannot exist, so probably only entries on the two named days match. With the dates put in order, the members hold 2024/03/01 00:00:00 to 2024/03/15 23:59:59, and the whole fortnight is selected. If the times are 08:00:00 and 17:00:00 instead, the result runs from 08:00:00 on the 1st to 17:00:00 on the 15th.

I exchange only the dates, not the date and time pairs. The dialog works with a day's first and last second as its usual times, and moving those along with the dates would start the period at 23:59:59 on the 1st and end it at 00:00:00 on the 15th, losing nearly all of both outer days. Changing PeriodFilter is the wrong place, because it also serves the log printouts and its handling of a reversed period is part of its stated contract. The ordering belongs in the leave window, before the members are set. The period line of the report reads those same members, so it should then name the same span as the query, and the call to PeriodFilter needs no change.

The comparison goes through DateValue rather than comparing the texts, so it does not depend on how the date pattern is written. DateValue returns an invalid date for text that is not a date, which covers an empty box. A period with only one date therefore keeps its open side, and so does a cancelled dialog, whose results are the empty texts passed to Display. Equal dates are not exchanged, so a single day with a start time later than its end time behaves as it does now. The members are still assigned before the check of the dialog's result, as they are today.

A test should enter reversed dates, accept the dialog and check that mFromDate holds the earlier date and mToDate the later one, with both times where they were entered. It should also check that an entry dated between the two appears in the report's rows. Dates already in order, equal dates and a missing start or end date should leave all four members as entered.

@@ -23,6 +23,18 @@
 
 constexpr int kLeaveHelpId = 7200;
 constexpr int kReportNo = 13;
+
+// The period with its earlier date first. Only the dates change places: the start time stays with
+// the start of the period and the end time with its end, so that the usual 00:00:00 and 23:59:59
+// still take in both outer days whole.
+Period InDateOrder(Period period) {
+    const QDate start = DateValue(period.startDate);
+    const QDate end = DateValue(period.endDate);
+    // A date not given reads as invalid; such a period is open on that side, not reversed.
+    if (start.isValid() && end.isValid() && end < start)
+        period.startDate.swap(period.endDate);
+    return period;
+}
 
 // Runs as an argument of the base constructor, before the window exists as a ListWindow, so window
 // may only be captured here and is first used when a callback runs.
@@ -82,13 +94,16 @@
 void frmLeave::cmdPrint_Click() {
     bool print = false;
     {
-        frmPrint period(this);
-        period.Display(kLeaveHelpId, LeavePrint, "", "", "", "");
-        mFromDate = period.StartDate();
-        mFromTime = period.StartTime();
-        mToDate = period.EndDate();
-        mToTime = period.EndTime();
-        print = period.ResultPrint();
+        frmPrint dialog(this);
+        dialog.Display(kLeaveHelpId, LeavePrint, "", "", "", "");
+        // The members take the ordered dates, so that the period line names the period queried.
+        const Period period =
+            InDateOrder({dialog.StartDate(), dialog.StartTime(), dialog.EndDate(), dialog.EndTime()});
+        mFromDate = period.startDate;
+        mFromTime = period.startTime;
+        mToDate = period.endDate;
+        mToTime = period.endTime;
+        print = dialog.ResultPrint();
     }
     if (!print)
         return;
